Let the last piece of an entry be stored when compressing it gains almost nothing, as already happens for the pieces before it. Today `deflate_piece` returns the compressed stream for a last piece however little it saves. An entry that fits in one piece, such as a small photo, is therefore never stored, and reading it back can mean decoding for no real gain.

The stored result must still end the deflate stream. It may exceed the compressed form by at most 1/64, so tiny pieces must not grow. Empty last pieces, earlier pieces and CRCs stay as they are.

`deflate_piece` computes the CRC, runs `deflate_final`, and returns at once if `last` is set. The rule that stores media which does not shrink comes after that return, so it only reaches pieces before the last. An entry is cut into pieces of `kDeflatePieceBytes`, which is 1 << 20, so anything up to 1 MiB is a single last piece and the rule never applies to it. In a bundle with many small photos, that probably covers a good share of the media.

The early return has a reason: the libdeflate stream is already final and can be used as it is, while `stored_open` writes every block header with BFINAL 0. Returning its output for a last piece would leave the deflate stream without an end. What is missing is a way to write stored blocks whose last one carries the final mark. I give the function a `last` parameter and rename it `stored_blocks`, since "open" no longer describes every result. The loop already takes at most `kMaxStoredBlockBytes` per turn, so the final block is the one where `n` equals what remains in `bytes`, and only that header byte becomes 1.

The alternative is to write open stored blocks and append an empty final block. That costs five more bytes and an extra block for the reader, with no simpler code to show for it. Marking the real last block is a single condition, and it also holds when the length is an exact multiple of 65535: for 131070 bytes the second block takes all that remains and gets the mark.

The decision needs more care than reusing the present comparison. That comparison sets the deflated size plus a 64th of it against `bytes.size()`, ignoring the five header bytes per stored block. On a large piece this hardly matters, but many last pieces are tiny. Suppose 40 bytes deflate to 42. Measured against 40 the piece would be stored, and would take 45 bytes. So for the last piece I compare against `stored_size`, which includes the headers: 42 is less than 45, and the compressed form stays. Below 64 deflated bytes the integer division gives zero, so storing is chosen only when it is no longer than the compressed form.

For a larger example, take a last piece of 200000 bytes that deflates to 198000. Today the caller gets the 198000 compressed bytes. Under the new rule the stored form has four blocks and takes 200020 bytes, while 198000 plus 3093 is 201093, so the piece is stored. Its first three headers start with 0 and the fourth starts with 1. If the same piece deflated to 60000, the sum would be 60937, far below 200020, and the libdeflate stream would be returned as before.

An empty last piece needs its own condition. The loop in `stored_blocks` does not run for empty input, so it would return an empty string with no final block at all. `deflate_final` already gives a complete stream for that case, so I keep its output whenever `bytes` is empty.

Pieces before the last keep their comparison against `bytes.size()`, because switching them to `stored_size` could change output nobody asked to change. Both cases share the 1/64 arithmetic through one helper, so the threshold is written once. The CRC is computed from the raw bytes before any of this, so combining CRCs is unaffected. What callers do notice is that `data` for a barely compressible last piece can be up to 1/64 longer than today. The choice still depends only on the content, so the thread count cannot influence the bytes.

Tests should inflate last pieces as raw deflate and check that the stream ends and the content matches, with random bytes at lengths 1, 65535, 65536 and 131070. They should also cover an empty last piece, a compressible one that stays well below its raw size, and an entry made of a stored open piece followed by a stored last one. A barely compressible last piece should come out at exactly its stored size.

@@ -9,6 +9,11 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::size_t kMaxStoredBlockBytes = 65535;
+constexpr std::size_t kStoredBlockHeaderBytes = 5;
+// Deflate has to save about one part in this many, or the bytes are stored.
+constexpr std::size_t kMinSavingDivisor = 64;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -33,16 +38,29 @@
   return out;
 }
 
-// Stored blocks without the final mark; the stream before them ends on a byte boundary.
-std::string stored_open(std::string_view bytes) {
-  constexpr std::size_t kMaxStoredBlockBytes = 65535;
+// What `size` bytes take as stored blocks, block headers included.
+std::size_t stored_size(std::size_t size) {
+  std::size_t blocks = size / kMaxStoredBlockBytes;
+  if (size % kMaxStoredBlockBytes != 0) ++blocks;
+  return size + blocks * kStoredBlockHeaderBytes;
+}
+
+// Whether the deflated form is too close to the plain one to be worth inflating later.
+bool saves_too_little(std::size_t deflated, std::size_t plain) {
+  return deflated + deflated / kMinSavingDivisor >= plain;
+}
+
+// Stored blocks; the stream before them ends on a byte boundary. With `last` the final block is
+// marked as such, otherwise the stream stays open. Empty input gives no block at all.
+std::string stored_blocks(std::string_view bytes, bool last) {
   std::string out;
-  out.reserve(bytes.size() + (bytes.size() / kMaxStoredBlockBytes + 1) * 5);
+  out.reserve(stored_size(bytes.size()));
   while (!bytes.empty()) {
     std::size_t n = std::min(bytes.size(), kMaxStoredBlockBytes);
     auto len = static_cast<std::uint16_t>(n);
     auto nlen = static_cast<std::uint16_t>(~len);
-    out.push_back('\0');  // BFINAL 0, BTYPE 00, padding to the byte
+    const bool final_block = last && n == bytes.size();
+    out.push_back(final_block ? '\1' : '\0');  // BFINAL, BTYPE 00, padding to the byte
     out.push_back(static_cast<char>(len & 0xff));
     out.push_back(static_cast<char>(len >> 8));
     out.push_back(static_cast<char>(nlen & 0xff));
@@ -81,11 +99,17 @@
   DeflatedPiece piece;
   piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
   piece.data = deflate_final(bytes);
-  if (last) return piece;
-  // libdeflate cannot leave a stream open, so its output only decides: media that does not
+  if (last) {
+    // Compared with the block headers counted, so that a tiny piece does not grow by being
+    // stored. An empty piece has no stored block to mark final and keeps libdeflate's stream.
+    if (!bytes.empty() && saves_too_little(piece.data.size(), stored_size(bytes.size())))
+      piece.data = stored_blocks(bytes, true);
+    return piece;
+  }
+  // libdeflate cannot leave a stream open, so here its output only decides: media that does not
   // shrink is stored, anything else is compressed again by zlib up to a sync flush.
-  if (piece.data.size() + piece.data.size() / 64 >= bytes.size())
-    piece.data = stored_open(bytes);
+  if (saves_too_little(piece.data.size(), bytes.size()))
+    piece.data = stored_blocks(bytes, false);
   else
     piece.data = deflate_open(bytes);
   return piece;
